When two bed halves are paired but do not join, or a joined bed cannot be created, the game gives no sign of the reason. Report both cases on standard error with the cells involved and, for halves, why they did not join, so that such failures can be diagnosed.

The pairing check in the half's timer folds four requirements into one condition: `o->z == z`, `d > kPairNear`, `d < kPairFar` and a hotbar cell from `bed_item_cell`. When any of them fails, the join is skipped and the requirement that failed is lost. To a player, a half on the wrong level, a diagonal half and an empty hotbar all look alike, because a waiting half is simply replaced by the newer one. In `assemble`, a null result from `create_as` is skipped just as quietly, yet the code below still takes one from `uCnt`, so the item goes and no bed appears.

I want the reason to be the decision itself. If I kept the combined condition and worked out a reason separately after it, the two could drift apart when a limit changes. Instead, the same tests run in the same order and set a `why` text, and the halves join exactly when no text is set. The bounds stay strict: a distance equal to `kPairNear` or `kPairFar` still fails. `bed_item_cell` is still asked last, after the level and distance tests have passed. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the screen untouched.

Take two halves on one level, 32 apart along x. Today the condition is false and nothing is said. With the change, the line gives both cells, distance 32.0 and "they stand too far apart". Two halves 16 apart with no Bed in the hotbar also fail silently today, and they will report "no Bed in the hotbar". If the halves differ in level and are also far apart, the level is named, because it is tested first.

In `assemble`, the failure branch reports the cell and the turn, and the item is still used as before. I leave that behaviour alone, since the aim here is only to make the failure visible. A test could capture standard error and check one reason per failed requirement, and also check that a successful join prints nothing.

@@ -8,6 +8,7 @@
 #include "items/beds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/gfx_renderer.h"
 #include "engine/random.h"
@@ -167,7 +168,15 @@
     // A half 16 away on the same level fits, while a diagonal one at about 22.6 is too far. The
     // item is checked here because assemble would otherwise return without a bed and this half
     // would still be destroyed.
-    if (o->z == z && d > kPairNear && d < kPairFar && bed_item_cell(*p) >= 0) {
+    const char* why = nullptr;  // the first requirement that fails, null when the halves join
+    if (o->z != z) why = "they stand on different levels";
+    else if (d <= kPairNear) why = "they stand too close";
+    else if (d >= kPairFar) why = "they stand too far apart";
+    else if (bed_item_cell(*p) < 0) why = "no Bed in the hotbar";
+    if (why) {
+      std::fprintf(stderr, "beds: halves in cells (%d, %d, %d) and (%d, %d, %d) do not join, distance %.1f: %s\n",
+                   cell_of(o->x), cell_of(o->y), cell_of(o->z), cell_of(x), cell_of(y), cell_of(z), d, why);
+    } else {
       // The inverse of the + 90 in bed_second_cell: a newer half towards +x has bearing 0, which
       // gives -90, stored later as 270.
       o->rot = eng::bearing(o->x, o->y, x, y) - 90;
@@ -190,6 +199,10 @@
   if (auto* bed = eng::create_as<Bed>(o_bed, x, y)) {
     bed->z = z;
     bed->r = rot;
+  } else {
+    // The item is still used below, so without this line nothing would tell why it is gone.
+    std::fprintf(stderr, "beds: no bed could be created in cell (%d, %d, %d), turn %d; its item is used all the same\n",
+                 X, Y, Z, static_cast<int>(rot));
   }
   const size_t cell = static_cast<size_t>(c);
   p->uCnt[cell] -= 1;
